Convolution and correlation requests always return the full linear output, including the edge values where the sequences only partly overlap and the assumed zeros outside the samples take part. For a long filter, those edge values can fill the entire short list in the answer. Let a request carry an optional "mode" text: "full" (the default, as today), "same" for as many outputs as x has samples, centred in the full output, or "valid" for only complete-overlap outputs. Answer, chart, indices or lags and verification must describe the chosen outputs. Refuse any other mode with a clear message.

Today `solve` accepts only the members "operation", "x" and "h", and everything after it works on the complete linear output. `through_transforms` sizes `c.y` to `c.n_x + c.n_h - 1`, `c.start` is 0 for a convolution and minus `c.n_h - 1` for a correlation, and `report` prints the index range from those same lengths. A user who wants only part of the output has to cut it out of the exported samples and work out the matching indices by hand.

That matters because the ends of a linear output are different in kind from its middle. The `LINEAR_NOT_CIRCULAR` step says that the sequences are taken as zero outside the supplied samples, and near the ends those zeros enter the sums. With 4096 samples in `x` and a filter of 101 samples in `h`, positions 0 through 99 are all partial sums. The answer lists only the first 16 outputs, so every value it lists comes from that edge region.

The conventional vocabulary for this choice is "full", "same" and "valid", so I use those words as the values of an optional `mode` member. An absent member reads as "full", which keeps every request that passes today on the same outputs, texts and chart. Any other word is refused with "Output mode must be full, same or valid", and a member that is not text gets the JSON reader's existing "Expected text".

A mode comes down to two numbers: the position of the first kept output in the full output, and how many consecutive outputs are kept. I put both in a small `Selection` next to the mode word, computed once by `select_outputs`. "full" starts at 0 and keeps all outputs. "valid" starts at the shorter length minus one and keeps the longer length minus the shorter plus one. "same" keeps `n_x` outputs starting at `(n_h - 1) / 2`, so when `h` has an even length, the one extra dropped output comes off the end.

"valid" treats the two sequences symmetrically, because complete overlap does not depend on which one is longer. "same" deliberately does not: its length follows `x`, the signal, and `h` plays the part of the filter. Taking the longer of the two lengths would be another possible reading, but then swapping in a longer filter would change how many samples come back for the same signal, which defeats the purpose of the mode.

The simplest alternative is to leave `solve` alone and trim `c.y` in `report`. That goes wrong in the verification record. The evidence says how many of `length` outputs were directly checked, so a trimmed output of one sample could claim dozens of comparisons out of one. Worse, for long outputs the comparisons are spread over the full range, and few of them might fall on the outputs actually returned. The selection therefore has to be known before the checks run.

So `through_transforms` copies only the kept part of the inverse transform into `c.y` and measures the imaginary leakage over that same part. The transform length stays `std::bit_ceil(c.n_x + c.n_h - 1)` in every mode. A shorter transform could serve "valid", since wrap-around would then land on discarded outputs, but it would contradict the padding step that the bundle states, and the saving is not worth a second argument about correctness.

The price is that `c.y` is now indexed from the first kept output, while the direct sums need the position in the full output. I keep one convention: `check_locations` returns full-output positions, the sum bounds in `solve` use them unchanged, and only the read from `c.y` subtracts `c.kept.first`. In `show` the translation goes the other way, so the call to `direct_output` receives `c.kept.first + n`. Getting that one wrong would compare a listed value with the sum for a different output, so it deserves a test of its own.

`check_locations` also needs care with its extra location `m - 1`. In the full output that position always exists, but in "same" mode it may lie outside the kept range. With 300 samples in `x` and 1001 in `h`, "same" keeps positions 500 through 799, while `m - 1` is 1000. Reading `c.y` at offset 500 of a vector of 300 would run past its end, so the location is added only when the selection holds it. The 65 spread locations are offset by the first kept position and always stay inside the range.

Take `x` as 1, 2, 3, 4 and `h` as 1, 0, -1. The present code returns six samples with indices 0 through 5, namely 1, 2, 2, 2, -3, -4, and a request that adds `mode` is refused as having an unknown field. With "valid", the new code starts at position 2 and keeps two outputs: the answer says indices 2 through 3 and lists 2, 2. With "same", it starts at position 1 and keeps four: indices 1 through 4 and the values 2, 2, 2, -3.

I keep the original indices instead of renumbering from zero, because an index or lag is part of the result. For a correlation, `c.start` becomes the first kept position minus `c.n_h - 1`. The same two sequences in "valid" mode then cover lags 0 through 1, which are exactly the shifts at which `h` lies wholly inside `x`. The chart takes its points and `start_index` from `c.y` and `c.start`, so it probably needs nothing further.

In `report`, the answer and the new step both need a range of indices, so a small `index_range` formats it for both. The padding step keeps reporting the full linear length, since that is what the transform length has to cover; with `c.y.size()` it would name the kept count beside an argument about N+M−1. For "same" and "valid", a step between the theorem and the replay explains what is kept and gives the kept indices within the full range. A "full" request gets the three steps it has now.

The entry table reaches this function through `convolution(r, false)` and `convolution(r, true)` with the parsed request, so both operations gain the member without any change to the signature. Whether a form offers the choice is a separate matter, and whether anything keeps a list of known step identifiers still has to be checked, because `OUTPUT_SELECTION` is a new one.

Tests should pin the small example in all three modes for values and indices, with an explicit "full" giving the same bundle as no `mode`. They should also cover "valid" with `h` longer than `x`, "same" with an even-length `h`, correlation lags in both reduced modes, and the 300 by 1001 case for the location that falls outside. One case with a single kept output should confirm that the evidence reads 1 of 1, and one with an unknown word should confirm the refusal.

@@ -27,20 +27,45 @@
     return std::sqrt(sum);
 }
 
-// Output locations compared with direct sums: all of a short output; otherwise 65 evenly spread
-// ones and the location M - 1, where the sequences overlap completely.
-std::vector<std::size_t> check_locations(std::size_t length, std::size_t m) {
+// The consecutive outputs that a request keeps of the full linear output.
+struct Selection {
+    std::string mode = "full";
+    std::size_t first = 0;  // the position of the first kept output in the full output
+    std::size_t count = 0;  // the number of kept outputs, at least one
+
+    bool holds(std::size_t n) const { return n >= first && n - first < count; }
+};
+
+// What `mode` keeps of the n_x + n_h − 1 outputs of sequences of n_x and n_h samples (at least
+// one each): "full" all of them; "same" n_x of them, centred (where the dropped ones are odd in
+// number, the extra one is dropped at the end); "valid" those where the shorter sequence lies
+// entirely inside the longer one.
+Selection select_outputs(const std::string& mode, std::size_t n_x, std::size_t n_h) {
+    if (mode == "full") return {mode, 0, n_x + n_h - 1};
+    if (mode == "same") return {mode, (n_h - 1) / 2, n_x};
+    if (mode == "valid") {
+        const std::size_t shorter = std::min(n_x, n_h);
+        const std::size_t longer = std::max(n_x, n_h);
+        return {mode, shorter - 1, longer - shorter + 1};
+    }
+    fail("Output mode must be full, same or valid");
+}
+
+// Positions in the full output compared with direct sums: all the kept ones when they are few;
+// otherwise 65 evenly spread ones and, where it is kept, the location M - 1, where the sequences
+// of a full output overlap completely.
+std::vector<std::size_t> check_locations(const Selection& kept, std::size_t m) {
     std::vector<std::size_t> locations;
-    if (length <= 256) {
-        for (std::size_t n = 0; n < length; ++n) locations.push_back(n);
+    if (kept.count <= 256) {
+        for (std::size_t n = 0; n < kept.count; ++n) locations.push_back(kept.first + n);
         return locations;
     }
     std::size_t accumulator = 0;
     for (int k = 0; k <= 64; ++k) {
-        locations.push_back(accumulator >> 6);
-        accumulator += length - 1;
-    }
-    locations.push_back(m - 1);
+        locations.push_back(kept.first + (accumulator >> 6));
+        accumulator += kept.count - 1;
+    }
+    if (kept.holds(m - 1)) locations.push_back(m - 1);
     return locations;
 }
 
@@ -50,7 +75,8 @@
 struct Convolution {
     bool correlation = false;
     std::size_t n_x = 0, n_h = 0, size = 0;  // the two lengths and the transform length
-    std::vector<double> y;                   // the n_x + n_h − 1 outputs, as shown
+    Selection kept;                          // which of the n_x + n_h − 1 outputs y holds
+    std::vector<double> y;                   // the kept outputs, as shown
     std::vector<Estimate> listed;            // the first outputs, as the answer lists them
     std::size_t checked = 0;                 // outputs compared with direct sums
     double residual = 0.0;
@@ -105,8 +131,8 @@
     return {sum, count * wide_unit * terms * 1.01L + underflow_in(static_cast<double>(terms), 2.0)};
 }
 
-// y through the transforms: the product of the two spectra, transformed back. Returns the
-// largest imaginary part the inverse leaves.
+// The kept outputs through the transforms: the product of the two spectra, transformed back.
+// Returns the largest imaginary part the inverse leaves in them.
 double through_transforms(Convolution& c, const std::vector<double>& x, const std::vector<double>& h) {
     std::vector<std::complex<double>> a(c.size), b(c.size);
     for (std::size_t i = 0; i < c.n_x; ++i) a[i] = x[i];
@@ -115,11 +141,12 @@
     fft(b, false);
     for (std::size_t i = 0; i < c.size; ++i) a[i] *= b[i];
     fft(a, true);
-    c.y.resize(c.n_x + c.n_h - 1);
+    c.y.resize(c.kept.count);
     double leakage = 0.0;
     for (std::size_t n = 0; n < c.y.size(); ++n) {
-        c.y[n] = a[n].real();
-        leakage = larger(leakage, std::fabs(a[n].imag()));
+        const std::complex<double>& output = a[c.kept.first + n];
+        c.y[n] = output.real();
+        leakage = larger(leakage, std::fabs(output.imag()));
     }
     return leakage;
 }
@@ -131,7 +158,7 @@
     for (std::size_t n = 0; n < c.y.size(); ++n) {
         Estimate e{c.y[n], rounding.bound, rounding.scale};
         if (n < kListed) {
-            if (!settled_by_bound(e)) e = refined(e, direct_output(x, h, n, c.correlation));
+            if (!settled_by_bound(e)) e = refined(e, direct_output(x, h, c.kept.first + n, c.correlation));
             c.listed.push_back(e);
         }
         c.y[n] = c.showing.settle(e);
@@ -139,28 +166,29 @@
 }
 
 Convolution solve(const Json& request, bool correlation) {
-    request.only({"operation", "x", "h"});
+    request.only({"operation", "x", "h", "mode"});
     const std::vector<double> x = analog::samples(request.at("x"), 4096);
     const std::vector<double> h = analog::samples(request.at("h"), 4096);
     Convolution c;
     c.correlation = correlation;
     c.n_x = x.size();
     c.n_h = h.size();
+    c.kept = select_outputs(request.text("mode", "full"), c.n_x, c.n_h);
     c.size = std::bit_ceil(c.n_x + c.n_h - 1);
-    c.start = correlation ? -static_cast<double>(c.n_h - 1) : 0.0;
+    c.start = static_cast<double>(c.kept.first) - (correlation ? static_cast<double>(c.n_h - 1) : 0.0);
     const double leakage = through_transforms(c, x, h);
 
     // Every output is bounded by |x|·|h| (Cauchy–Schwarz), and the transforms' rounding is of
     // that size too, so both checks are measured against it, whatever the data's magnitude.
     const double scale = static_cast<double>(norm(x) * norm(h));
     c.residual = relative_error(leakage, scale);
-    const std::vector<std::size_t> locations = check_locations(c.y.size(), c.n_h);
+    const std::vector<std::size_t> locations = check_locations(c.kept, c.n_h);
     for (const std::size_t n : locations) {
         const std::size_t first = n >= c.n_h ? n - (c.n_h - 1) : 0;
         const std::size_t last = std::min(n, c.n_x - 1);
         double direct = 0.0;
         for (std::size_t k = first; k <= last; ++k) direct += x[k] * (correlation ? h[k + c.n_h - 1 - n] : h[n - k]);
-        c.residual = larger(c.residual, relative_error(std::fabs(c.y[n] - direct), scale));
+        c.residual = larger(c.residual, relative_error(std::fabs(c.y[n - c.kept.first] - direct), scale));
     }
     c.checked = locations.size();
     show(c, x, h);
@@ -179,11 +207,33 @@
             "y[n] = sum_k x[k] h[n-k]"};
 }
 
+// "<first> through <last>" for `count` consecutive indices (or lags) from `first` on.
+std::string index_range(double first, std::size_t count) {
+    return format(first, 12) + " through " + format(first + static_cast<double>(count - 1), 12);
+}
+
+// What a "same" or "valid" request keeps of the full output.
+Step selection_step(const Convolution& c) {
+    const double full_start = c.start - static_cast<double>(c.kept.first);
+    const std::string range = "kept indices " + index_range(c.start, c.kept.count) + " of " +
+                              index_range(full_start, c.n_x + c.n_h - 1);
+    if (c.kept.mode == "same") {
+        return {"OUTPUT_SELECTION",
+                "Keep as many outputs as x has samples, centred in the full output. Outputs near its ends may "
+                "still include the zeros assumed outside the samples.",
+                range};
+    }
+    return {"OUTPUT_SELECTION",
+            "Keep only the outputs where the shorter sequence lies entirely inside the longer one, so that no "
+            "zero assumed outside the longer sequence enters them.",
+            range};
+}
+
 SolutionBundle report(Convolution& c) {
     const std::size_t length = c.y.size();
     SolutionBundle bundle = signals_bundle(c.correlation ? "correlation" : "convolution");
-    bundle.answer = std::to_string(length) + " output samples; indices " + format(c.start, 12) + " through " +
-                    format(static_cast<double>(c.n_x + c.n_h - 2) + c.start, 12) + ".\nFirst values: ";
+    bundle.answer = std::to_string(length) + " output samples; indices " + index_range(c.start, length) +
+                    ".\nFirst values: ";
     for (std::size_t n = 0; n < c.listed.size(); ++n) {
         if (n > 0) bundle.answer += ", ";
         c.showing.append(bundle.answer, c.listed[n]);
@@ -194,11 +244,12 @@
         {"LINEAR_NOT_CIRCULAR",
          "Assume finite sequences are zero outside the supplied samples. Pad to at least N+M−1 so circular "
          "wrap-around cannot contaminate linear output.",
-         "FFT length=" + std::to_string(c.size) + "; output length=" + std::to_string(length)},
+         "FFT length=" + std::to_string(c.size) + "; output length=" + std::to_string(c.n_x + c.n_h - 1)},
         theorem_step(c.correlation),
         {"DIRECT_SUM_REPLAY", "Recompute independent finite sums at the indicated output locations.",
          count + " direct-sum comparisons"},
     };
+    if (c.kept.mode != "full") bundle.steps.insert(bundle.steps.begin() + 2, selection_step(c));
     record_check(bundle, c.residual, "independent direct sums and imaginary leakage",
                  count + " of " + std::to_string(length) + " outputs directly checked" + c.showing.evidence(), 1e-7,
                  analog_check);
